When the player works the oven, "off.wav" starts, and the sequence's own sound, "din.wav" or "kszyk.wav", is read straight afterwards. Clips share one buffer, so the second file overwrites the first while it is still playing, and the opening sound is lost or garbled. "off.wav" should stay intact until the oven sequence first starts its own sound, both with empty hands and with the broom. The pictures, the frame timing, the start rates and the frames at which the sounds start must stay as they are. The sequence's clip file may be read later than today.

RunOvenSequence calls PlayClip for "dane/off.wav" at rate 11000, and its next statement is a LoadClip of "dane/din.wav" or "dane/kszyk.wav". The clip player has a single SoundClipBuffer, which DMA plays from. PlayClip does not appear to wait for the sound to finish, so the LoadClip writes new bytes under a transfer that has only just begun. The two calls are fine on their own, but in this order the second destroys the work of the first.

The early load gains nothing, because neither sequence needs its clip at the beginning. The empty-handed one starts it only at frames whose din_rate_hz is not 0, and the broom one starts it only at picture 8. Until then the buffer could just as well keep "off.wav".

The broom shows the effect clearly. Suppose HeldItem is 2 and SweepRepeats is already 5. Under the present lines "off.wav" starts at 11000, and "kszyk.wav" is in the buffer before the first WaitPast. What sounds from then on is most likely the start of "kszyk.wav" at 11000, the wrong clip at the wrong rate. Picture 8 is the eighth entry of kBroom, so the proper start at 18000 comes only at frame 8.

With the load moved to the first start, the same input leaves "off.wav" in the buffer through frames 1 to 7. Seven waits of more than 0.2 seconds lie between frame 1 and frame 8, so the opening sound has over 1.4 seconds to itself. At frame 8 "kszyk.wav" is read and started at 18000 in the same pass of the loop. That start would have cut "off.wav" anyway, so reading the file there costs nothing that can be heard.

When SweepRepeats is 0, the margin is larger still. Picture 6 sets SequenceFrame back to 4, so the pair of pictures 5 and 6 is drawn five times. Frames 5 and 6 are then passed once more without drawing, and frame 8 is reached on the eighteenth pass of the loop. That makes seventeen waits after the first frame, or more than 3.4 seconds. The buffer holds at most 32767 bytes, so at one byte per sample and 11000 samples a second even a full one would have finished by then.

The smallest change would be to replace the first start in each sequence with a PlayClip that names the file. I don't want that for the empty-handed sequence, because its starts come from a table of rates, and a special case for the first non-zero entry would break silently if somebody reordered the table. Calling PlayClip at every start would probably read the file from disk again each time, which is also unnecessary. Waiting for "off.wav" to end before loading would protect the sound, but it would delay the pictures, and their pace should not change.

Instead, EmptyHandedFrame and BroomFrame will return the rate at which the clip is to start, with 0 meaning no start at this frame. Drawing stays in those two functions, while the loop in RunOvenSequence does both the loading and the starting. One local flag, clip_loaded, then covers both sequences, and the rule about the shared buffer is stated once, next to the code that has to respect it. The alternative is to pass the flag and the file name into both functions, which would spread the same rule over two places.

I considered testing the `loaded` name in ClipPlayer instead of keeping a flag. That field is documented as being for the trace, so I would rather not make playback depend on it. A local flag also starts false in every sequence, which is right, because "off.wav" has just replaced whatever the buffer held before.

Since both functions now produce a value, the loop can test for the end once, before it draws. Today each branch draws when the frame is at most 14 or 15 and then breaks when SequenceFrame is greater than that number. Breaking first when frame is greater than last_frame gives the same passes: frame 14 or 15 is still drawn, and the following wait still happens before the loop ends. BroomFrame is the only one of the two that might disturb this, because it writes SequenceFrame, but it writes only 4, which is far below the end.

The early exit in BroomFrame needs care. When SweepRepeats has reached 5, pictures 5 and 6 are skipped, and that path must return 0 so that no sound starts there. Entries of kBroom that are 0 draw nothing and also fall through to a rate of 0. Picture 8 returns 18000, and it occurs once in the table, so the broom clip is loaded once and started once per sequence.

One difference can be noticed from outside. The load of the second clip now comes after some pictures have been drawn, so a trace that records loads would show it later, although still after "off.wav" and before the clip's first start. If the file is missing, that also comes to light partway through the sequence rather than before its first frame. I accept both, since the late read is exactly what protects the opening sound. Whether any existing check fixes the position of the load relative to the pictures still has to be checked in the oven tests, which call RunOvenSequence directly.

A test should run one sequence with HeldItem 0 and one with HeldItem 2, and confirm that the clip buffer still holds the bytes of "off.wav" at the frame just before the first start. It should also confirm that the sequence's clip is loaded exactly once, even when din_rate_hz asks for several starts. For the broom, running it with SweepRepeats at 0 and again at 5 would pin down that the start at 18000 stays with picture 8 and that the skipped pair starts nothing.

@@ -13,7 +13,7 @@
 struct OvenFrame {
   int number;  // 1, 2, 3 ... : the picture's digit in "NEWn" / "NEWbn"
   int x, y;
-  int din_rate_hz;  // 0: no start of the loaded clip
+  int din_rate_hz;  // 0: "din.wav" is not started at this frame
 };
 
 // Empty hands: frames 1 to 14, then the end.
@@ -36,26 +36,30 @@
 // the frames that draw nothing), then the end.
 constexpr std::array<int, 15> kBroom{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 7, 4, 3, 2, 1};
 
-void EmptyHandedFrame(Game& g, int frame) {
+// The two functions below draw one frame of their sequence and return the rate at which
+// the sequence's clip is to be started with it, or 0 for no start. They leave the sound
+// itself to RunOvenSequence, which knows what the clip buffer holds.
+
+int EmptyHandedFrame(Game& g, int frame) {
   const OvenFrame& f = kEmptyHanded[static_cast<size_t>(frame - 1)];
   // Until the passage is open the pictures show it blocked.
   const std::string stem = g.world.PassageOpen == 0 ? "dane/NEWb" : "dane/NEW";
   g.machine.kit().ShowPcx(1, f.x, f.y, stem + std::to_string(f.number) + ".pcx");
-  if (f.din_rate_hz != 0) StartClip(g, f.din_rate_hz);  // each start cuts the one before
+  return f.din_rate_hz;
 }
 
-void BroomFrame(Game& g, int frame) {
+int BroomFrame(Game& g, int frame) {
   auto& w = g.world;
   const int picture = kBroom[static_cast<size_t>(frame - 1)];
   // The d5-d6 pair repeats five times in the first broom sequence of the run only.
-  if ((picture == 5 || picture == 6) && !(w.SweepRepeats < 5)) return;
+  if ((picture == 5 || picture == 6) && !(w.SweepRepeats < 5)) return 0;
   if (picture != 0)
     g.machine.kit().ShowPcx(1, 287, 171, "dane/d" + std::to_string(picture) + ".pcx");
   if (picture == 6) {
     w.SequenceFrame = 4;
     w.SweepRepeats += 1;
   }
-  if (picture == 8) StartClip(g, 18000);
+  return picture == 8 ? 18000 : 0;
 }
 
 }  // namespace
@@ -87,18 +91,24 @@
   kit.ShowPage(0, 0, 0);
   w.SequenceFrame = 0;
   PlayClip(g, "dane/off.wav", 11000);
-  LoadClip(g, empty_hands ? "dane/din.wav" : "dane/kszyk.wav");
+  // "off.wav" goes on playing from the one clip buffer while the first frames are drawn.
+  // The sequence's own clip is therefore read into that buffer only at its first start,
+  // which cuts "off.wav" anyway.
+  const char* const clip = empty_hands ? "dane/din.wav" : "dane/kszyk.wav";
+  const int last_frame = empty_hands ? 14 : 15;
+  bool clip_loaded = false;
   for (;;) {
     WaitPast(g, w.SequenceTickTime, 0.2f);
     w.SequenceFrame += 1;
     const int frame = static_cast<int>(w.SequenceFrame);
-    if (empty_hands) {
-      if (frame <= 14) EmptyHandedFrame(g, frame);
-      if (w.SequenceFrame > 14) break;
-    } else {
-      if (frame <= 15) BroomFrame(g, frame);
-      if (w.SequenceFrame > 15) break;
+    if (frame > last_frame) break;
+    const int clip_rate_hz = empty_hands ? EmptyHandedFrame(g, frame) : BroomFrame(g, frame);
+    if (clip_rate_hz == 0) continue;
+    if (!clip_loaded) {
+      LoadClip(g, clip);
+      clip_loaded = true;
     }
+    StartClip(g, clip_rate_hz);  // each start cuts the one before
   }
   // The basket is full again; the strip is drawn here and, next step, on the other page.
   w.RollStripDirty = 1;
